When a language file opens but reading it fails part way, the load counts as a success. The texts read before the error go into use, the last of them possibly cut off in the middle, and the log says that the file ends at an empty line. Users then see a mix of translated texts, raw keys and perhaps half a word, with a misleading explanation in the log.

A file whose reading fails should be treated like a missing one: the load reports failure, leaves no entries, and the log names the read error.

The weakness starts in `nextLine()`. It calls `file.readLine()`, takes off the line ending and returns whatever is left. Its own comment says that `readLine()` gives an empty array both at the end of the file and on a read error, and that the caller treats this like an empty line. So three different events, a real empty line, the end of the file and a failed read, reach the loop in `readEntries()` as the same value, and `!line.isEmpty()` ends the loop for each of them.

After the loop, `readEntries()` interprets the position of the file. If `file.atEnd()` is false, it warns that the file ends at an empty line and that some bytes are left out. The comment there claims that not being at the end means the loop stopped at an empty line. That is wrong for a read error, because a failed read also leaves the position short of the end. Whoever reads the log then looks for an empty line that does not exist.

The result also gets lost on the way up. `readEntries()` returns nothing, and `KvLanguage::load(name, table)` returns true after calling it. The one-argument `load()` then swaps in whatever the table holds. Its comment says that the empty table is swapped in when the read fails, but that holds only when the file does not open or is too large. After an error part way, a partly filled table goes into use, and `getString()` translates some keys and returns others unchanged.

Take a file whose first line is `open = "Open";` and whose second is `close = "Close";`, and let the device fail after `close = "Cl`. Today `readLine()` returns the bytes it has, and `nextLine()` passes them on as an ordinary line because there is no LF or CR to take off. After the split on '=' and `cleaned()`, the table probably holds `Cl` under `close`. If the next call fails as well, it gives an empty array, the loop ends, the empty line warning appears and `load()` returns true. With the new code the second call reports a failure, the warning carries the error text from the file, the table is cleared and `load()` returns false.

The distinction belongs in `nextLine()`, because that is where the information is still available. I let it return a small `LineRead` value, `Line`, `End` or `Failed`, and hand the bytes back through a reference parameter. An empty line and the end of the file can share `End`: both finish the table normally, and the existing `atEnd()` check already separates them for the warning.

The smaller alternative is to ask `file.error()` once after the loop, but that is not reliable. An error in the middle of a line still yields a non-empty array, so the loop would go on and read again, and `QFile` resets its error state when a new read starts. If that second read succeeds, the error is gone and the cut line stays in the table. Asking directly after every `readLine()` catches this case, and it also means that a cut line never gets as far as `decode()`.

Another option is to read the whole file with `readAll()` and split it in memory. The size limit would keep that affordable, but the error state would still have to be checked, and the warning about left-out bytes, which uses `file.pos()`, would need a new calculation. Keeping the line loop leaves that warning and the way lines are counted as they are.

There is also the question of what to do with the entries read before the error. Keeping them and only returning false would leave the one-argument `load()` with the mixed table, since it ignores the result of the other overload. I therefore clear the table in `load(name, table)` before returning false. A failed read then looks the same to a caller as a missing or oversized file, which also return false without entries. Keeping the previous language's table instead would contradict `s_language`, which is set to the new name in any case.

For files that read without an error, the outcome does not change. A file ending in `key = "text";` without a final LF gives that line as `Line`, and the next call gives `End` because `readLine()` returns an empty array without an error. A line holding only CR LF becomes empty once its ending is taken off and also gives `End`, so the table still stops there. If that empty line is the last thing in the file, `atEnd()` is true and there is no warning, as today.

The warnings about skipped lines come before the new check, so a file that fails may still report how many undecodable or odd lines came before the error. I leave that order alone, because the counts are true and do no harm. The new check sits before the `atEnd()` test and returns early, so the empty line message cannot appear for a read error. The comment at that test needs to say this, and the one in the one-argument `load()` should name the failure part way, because it becomes true only now.

For callers, the visible difference is that `load(name, table)` can now return false after the file has opened and its size has been accepted. Code that already handles false for a missing file probably needs nothing more, though any use of that overload is worth a quick check. Lookups through `getString()` return the key itself after such a failure, which the program already has to cope with when a file is missing.

A test should pin down that a read error gives false and an empty table, even if the table held entries before the call. A real read error is awkward to provoke portably. On Linux, a link with the `.lg` ending to a file such as `/proc/self/mem`, which opens but refuses a read at its start, probably does it, though this has to be tried. Beside it, cases for a missing final LF, CR LF endings and a trailing empty line should confirm that `End` is still reported as a success.

@@ -3,7 +3,8 @@
  * mutex. load() builds a fresh table outside the lock, from the path that filePath() makes of the
  * current root, and then swaps it in. Lookups on other threads therefore see either the old or the
  * new table and are not held up by file reading. Each line passes through nextLine(), decode(), a
- * split on '=' and cleaned().
+ * split on '=' and cleaned(). A read error part way makes the whole file count as unread, so a
+ * half-read table is never swapped in.
  */
 #include "core/language.h"
 
@@ -42,15 +43,28 @@
     return side;
 }
 
-// At the end of the file or on a read error, readLine() gives an empty array, which the caller
-// treats like an empty line. CR is taken off after LF, so CRLF files read the same.
-QByteArray nextLine(QFile& file) {
-    QByteArray line = file.readLine();
+// What one call of nextLine() came to.
+enum class LineRead {
+    Line,    // a line that is not empty
+    End,     // an empty line or the end of the file, either of which ends the table
+    Failed,  // a read error, possibly in the middle of a line
+};
+
+// Reads the next line into `line`, without its line ending. CR is taken off after LF, so CRLF
+// files read the same.
+//
+// On a read error, readLine() gives an empty array, just as at the end of the file, or the part of
+// the line that came before the error. Only error() tells these cases apart, and it is asked after
+// every call because the next read resets it.
+LineRead nextLine(QFile& file, QByteArray& line) {
+    line = file.readLine();
+    if (file.error() != QFile::NoError)
+        return LineRead::Failed;
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return line;
+    return line.isEmpty() ? LineRead::End : LineRead::Line;
 }
 
 bool decode(const QByteArray& line, QString& text) {
@@ -60,11 +74,15 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-void readEntries(QFile& file, KvLanguage::Table& table) {
+// Returns false on a read error; `table` then holds the entries that came before it, and the caller
+// has to drop them.
+bool readEntries(QFile& file, KvLanguage::Table& table) {
     int undecodable = 0;
     int odd = 0;
+    QByteArray line;
     QString text;
-    for (QByteArray line = nextLine(file); !line.isEmpty(); line = nextLine(file)) {
+    LineRead read = nextLine(file, line);
+    for (; read == LineRead::Line; read = nextLine(file, line)) {
         if (!decode(line, text)) {
             ++undecodable;
             continue;
@@ -82,11 +100,18 @@
         qCWarning(lcCore, "%s: skipped %d lines that are not UTF-8", name.constData(), undecodable);
     if (odd > 0)
         qCWarning(lcCore, "%s: skipped %d lines without exactly one '='", name.constData(), odd);
-    // Not being at the end means the loop stopped at an empty line rather than at the end of the
-    // file.
+    if (read == LineRead::Failed) {
+        qCWarning(lcCore, "%s: read error after %lld bytes, the whole file is left out: %s",
+                  name.constData(), static_cast<long long>(file.pos()),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Read errors are dealt with above, so not being at the end means the loop stopped at an empty
+    // line rather than at the end of the file.
     if (!file.atEnd())
         qCWarning(lcCore, "%s: ends at an empty line, %lld bytes are left out", name.constData(),
                   static_cast<long long>(file.size() - file.pos()));
+    return true;
 }
 
 QString filePath(const QString& name) {
@@ -117,8 +142,8 @@
     qDebug("%d", table.size());
     const std::lock_guard<std::mutex> lock(s_mutex);
     s_language = language;
-    // When the read fails, the empty table is swapped in too, so getString() then returns every
-    // key unchanged.
+    // When the file is missing, too large or fails part way through the read, the table is empty.
+    // It is swapped in all the same, so getString() then returns every key unchanged.
     s_table.swap(table);
 }
 
@@ -133,7 +158,12 @@
         qCWarning(lcCore, "%s: too large for a language file", qUtf8Printable(file.fileName()));
         return false;
     }
-    readEntries(file, table);
+    if (!readEntries(file, table)) {
+        // The last entry may be cut short and the rest are missing, so none of them are kept. The
+        // caller gets the same as for a file that does not open.
+        table.clear();
+        return false;
+    }
     return true;
 }
 
